The integer and float checked reads in SettingsStore each carry their own copy of the same closing steps: take the fallback, clamp, compare with what was stored, log and write back. The flag read repeats the log-and-write pair once more, and the float formatting exists twice. A change to the repair rule therefore has to be made in several places and can easily miss one. Have each of these steps written once and shared by the three reads. Returned values, stored values and types, the texts passed to the log, and the log-before-write order must stay exactly as they are.

The two bounded reads end in the same way. Once the switch has filled `value`, `getIntWithin` takes the converted number or the fallback, clamps it, decides whether the stored entry already matches, and if not calls `logRepair` and `setInt`. `getFloatWithin` does the same with `double`, `float` and `setFloat`. The repair policy is one rule, yet it is spelled out in two function bodies.

`getFlag` has a third copy of the last part. When the stored value is not the integer 0 or 1, it calls `logRepair` with `describe(*s)` and the literal "0", then `setInt(key, 0)`. The new value thus appears there twice, once as text and once as a number, and nothing but care keeps the two equal.

The formatting is doubled as well. The `Float` case of `describe` for a stored entry and the overload that takes a `float` both fill a 64-character buffer with `%g`. The overload casts its argument to `double` first, so the two do exactly the same work on a `double`. If someone wanted more digits in the log line, they could change one and leave the old and new values printed differently in the same message.

None of this is a wrong result today. The cost lies in the next change: whoever alters the clamp, the fallback rule or the order of logging and writing has to find every copy. The explanations are also split. The reason for clamping while the value is still wide stands only in the integer read, and the same expression in the float read has no comment.

I start with the formatting. A `describe` that takes a `double` holds the buffer and the `%g`, and the stored-entry version calls it for its `Float` case. A `float` argument promotes to `double` without loss, which is what the explicit cast does now, so the separate `float` overload has no purpose left. `Stored` cannot be made implicitly from a number, so the two remaining overloads do not compete for a `float` argument.

Next comes the log-and-write pair. I put it in a helper called `repair` with one overload for `int` and one for `float`. Each turns the new value into text, calls `logRepair`, and then calls the matching setter. Because text and stored value now come from the same argument, they cannot disagree. `getFlag` passes a plain 0, which matches the `int` overload exactly, and `std::to_string(0)` gives the same "0" as the literal.

The comparison is where the two number types really differ, so it stays as two small overloads named `holds`. The integer one asks for the `Int` type and an equal `i`. The float one asks for the `Float` type, a finite `r`, and equality after a cast to `float`. I keep that cast and its comment, because a stored double 0.1 does not equal `0.1f` when compared as `double`, and without the cast a healthy setting would be repaired.

With those in place, a template called `settle` carries the common sequence: fallback, clamp, `holds`, `repair`, return. It has two type parameters, `T` for the result and `Wide` for the converted value. For integers these are `int` and `long long`, and for floats they are `float` and `double`. The comments about clamping wide and rewriting a text "7" move there, worded so that it is clear they speak of integer bounds.

I considered going further and pulling the fetch and the switch into the template too, with a conversion function passed in. The switches differ in each case that matters: the integer read rounds and limits a stored real, while the float read accepts a finite one as it is. Sharing them would mean extra conversion functions and a callback parameter merely to save a two-line fetch and missing-key check. Leaving the conversion in each read keeps what is specific to the type where a reader looks for it.

The helpers are free functions in the unnamed namespace that take the store by reference. Private members would need declarations in the header, and nothing outside needs to know about these steps. This works because `setInt` and `setFloat` are public virtual methods of `SettingsStore`, so the call through the reference reaches the same override that the unqualified call reaches now.

Take a stored integer 5000000000 read with fallback 0 and bounds 0 and 10. Today `v` is that `long long`, the clamp yields 10, the entry does not match, `logRepair` gets "5000000000" and "10", `setInt` stores 10, and the read returns 10. Under `settle`, `Wide` is `long long`, so the comparison with `hi` still happens before the cast to `int`. The `int` overload of `holds` is false, and `repair` passes the same two strings and stores the same 10.

For the float read, a stored real 1.5 with bounds 0 and 1 gives a `sound` of 1 today, logged as "1.5" and "1" and written with `setFloat`. The new path gives the same strings, since both now go through the one `%g`. A stored 0.1 with those bounds becomes `0.1f`, the cast comparison holds, and nothing is logged or written, before and after alike.

Template deduction needs a look, because `fallback`, `lo` and `hi` must all deduce the same `T`. They do, as the two member functions declare all three parameters as `int` or all three as `float`. Callers that pass integer literals to the float read, as the unlock bar in UiManager does, are converted at the member function's own signature, before `settle` is involved. The fallback is still clamped whenever an unusable value is stored, and a missing key does not reach this code.

Tests should pin the observable contract and leave the helpers alone. Useful cases are the wide integer above, a text "7" that is rewritten as an integer, an in-range entry that causes no log line and no write, a stored 0.1 left untouched, and a flag holding 2 that is logged as "2" and "0" and stored as 0. Each should check the returned value, the stored type and the number of log lines, since a shared path that repaired too eagerly would show up there first.

@@ -25,23 +25,30 @@
     else std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+std::string describe(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 std::string describe(const SettingsStore::Stored& s) {
     switch (s.type) {
     case SettingsStore::Stored::Type::Int: return std::to_string(s.i);
-    case SettingsStore::Stored::Type::Float: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", s.r);
-        return buf;
-    }
+    case SettingsStore::Stored::Type::Float: return describe(s.r);
     case SettingsStore::Stored::Type::Text: break;
     }
     return "the text \"" + s.t + "\"";
 }
 
-std::string describe(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+// Reports a repair and writes the sound value, which also gives the key its right type.
+void repair(SettingsStore& store, const std::string& key, const SettingsStore::Stored& was, int now) {
+    logRepair(key, describe(was), std::to_string(now));
+    store.setInt(key, now);
+}
+
+void repair(SettingsStore& store, const std::string& key, const SettingsStore::Stored& was, float now) {
+    logRepair(key, describe(was), describe(now));
+    store.setFloat(key, now);
 }
 
 // A text that is a whole number and nothing else.
@@ -66,6 +73,32 @@
     return v;
 }
 
+// Whether the stored entry already is the sound value, in the right type.
+bool holds(const SettingsStore::Stored& s, int sound) {
+    return s.type == SettingsStore::Stored::Type::Int && s.i == sound;
+}
+
+bool holds(const SettingsStore::Stored& s, float sound) {
+    // Compared as float, because the store holds a double: a stored 0.1 equals 0.1f here and is
+    // not taken for a fault.
+    return s.type == SettingsStore::Stored::Type::Float && std::isfinite(s.r) && static_cast<float>(s.r) == sound;
+}
+
+// The closing steps of a checked read. `value` is the stored entry converted to a type wider than
+// the result, or empty when it could not be converted; the fallback then takes its place.
+template <class T, class Wide>
+T settle(SettingsStore& store, const std::string& key, const SettingsStore::Stored& s,
+         const std::optional<Wide>& value, T fallback, T lo, T hi) {
+    const Wide v = value ? *value : fallback;
+    // Clamped while still wide: with integer bounds 0 and 10, a stored 5000000000 gives 10 instead
+    // of wrapping in the cast. The fallback is clamped too.
+    const T sound = static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+    // A text "7" within integer bounds is still rewritten, as the integer 7, so the next read
+    // finds the right type.
+    if (!holds(s, sound)) repair(store, key, s, sound);
+    return sound;
+}
+
 }  // namespace
 
 int SettingsStore::getIntWithin(const std::string& key, int fallback, int lo, int hi) {
@@ -81,17 +114,7 @@
         break;
     case Stored::Type::Text: value = parseWhole(s->t); break;
     }
-    long long v = value ? *value : fallback;
-    // Clamped while still wide: with bounds 0 and 10, a stored 5000000000 gives 10 instead of
-    // wrapping in the cast. The fallback is clamped too.
-    int sound = static_cast<int>(v < lo ? lo : v > hi ? hi : v);
-    // A text "7" within bounds is still rewritten, as the integer 7, so the next read finds the
-    // right type.
-    if (s->type != Stored::Type::Int || sound != s->i) {
-        logRepair(key, describe(*s), std::to_string(sound));
-        setInt(key, sound);
-    }
-    return sound;
+    return settle(*this, key, *s, value, fallback, lo, hi);
 }
 
 float SettingsStore::getFloatWithin(const std::string& key, float fallback, float lo, float hi) {
@@ -105,16 +128,7 @@
     case Stored::Type::Int: value = static_cast<double>(s->i); break;
     case Stored::Type::Text: value = parseReal(s->t); break;
     }
-    double v = value ? *value : fallback;
-    float sound = static_cast<float>(v < lo ? lo : v > hi ? hi : v);
-    // Compared as float, because the store holds a double: a stored 0.1 equals 0.1f here and is
-    // not taken for a fault.
-    bool same = s->type == Stored::Type::Float && std::isfinite(s->r) && static_cast<float>(s->r) == sound;
-    if (!same) {
-        logRepair(key, describe(*s), describe(sound));
-        setFloat(key, sound);
-    }
-    return sound;
+    return settle(*this, key, *s, value, fallback, lo, hi);
 }
 
 bool SettingsStore::getFlag(const std::string& key) {
@@ -122,8 +136,7 @@
     if (!s) return false;
     // The real number 1.0 and the text "1" do not count as set; both are replaced by 0.
     if (s->type == Stored::Type::Int && (s->i == 0 || s->i == 1)) return s->i == 1;
-    logRepair(key, describe(*s), "0");
-    setInt(key, 0);
+    repair(*this, key, *s, 0);
     return false;
 }
 
